The single-instance tests have no way to play a caller that connects and stays silent. Add a case where such a caller is already waiting when a second instance asks the first to come to the front. The request must still be heard, and heard once.

The test helper Send opens a socket, connects, sends one byte and closes the descriptor when it returns. A test can therefore only play a caller that has already said something and gone. A caller that connects and then says nothing, while its connection stays open, cannot be expressed with it. That caller matters because TakeRequests promises to take the waiting connections without blocking, and to return true when one of them asked the instance to come to the front. A silent connection ahead of a genuine request puts both halves of that promise to the test.

I split the connecting half of Send into a helper, Connect, that returns the UniqueFd, and let Send build on it. The alternative is to repeat the sockaddr_un setup inside the new test, but Send already holds exactly those lines. A special byte value meaning "send nothing" would be worse, because Send would still close the socket on return. Since Connect returns a value, it cannot use ASSERT_EQ, so a failed connect is reported with EXPECT_EQ. The test still fails in that case, and for Send the following ASSERT_EQ on send fails as well.

With the present helper, Send(path, 'x') leaves a byte to read and a closed peer. With Connect(path) held in silent, the listener has an open connection with no data. The second instance then asks, so AskRunningToComeToFront should return true. The first TakeRequests should return true despite the silent connection in front, and the next one false, because the request is used up. If the code waited for the silent caller, the test would hang; if it gave up at that connection, the first TakeRequests would return false.

The order matters: the silent caller must connect before the request, otherwise the request is simply read first. The descriptor must also outlive both TakeRequests calls, so it is a named local. Two connections wait at once, which the listener's backlog probably allows, though that still has to be checked. Send keeps its signature, so its callers need no change.

@@ -28,13 +28,19 @@
     return st;
 }
 
-// A caller that connects and sends a byte of its own.
-void Send(const AnsiString& socketPath, char byte) {
+// A caller that connects and says nothing; it stays connected while the result lives.
+platform::UniqueFd Connect(const AnsiString& socketPath) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, socketPath.c_str());
     platform::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return s;
+}
+
+// A caller that connects and sends a byte of its own.
+void Send(const AnsiString& socketPath, char byte) {
+    const platform::UniqueFd s = Connect(socketPath);
     ASSERT_EQ(::send(s.Get(), &byte, 1, 0), 1);
 }
 
@@ -77,6 +83,19 @@
     EXPECT_TRUE(second.Acquire());
 }
 
+// A caller that stays connected and silent does not hide the request that waits behind it.
+TEST(SingleInstance, ARequestIsHeardBehindASilentCaller) {
+    testing_support::TestRoot root;
+    SingleInstance first("P");
+    ASSERT_TRUE(first.Acquire());
+    const platform::UniqueFd silent = Connect(first.SocketPath());
+
+    SingleInstance second("P");
+    EXPECT_TRUE(second.AskRunningToComeToFront());
+    EXPECT_TRUE(first.TakeRequests());
+    EXPECT_FALSE(first.TakeRequests());
+}
+
 // An instance killed without its end leaves its socket: the next one takes the place.
 TEST(SingleInstance, ASocketLeftBehindIsReplaced) {
     testing_support::TestRoot root;
